cells3 is meant to return the distances to the nearest and second-nearest jittered points, with the id and position of the nearest one. It can return the wrong ones. The search stops one cell away from the cell containing the query point, yet a point two cells away can be closer than the best candidates found so far. When that happens f2, and sometimes f1, id and nearest, are wrong, and the values can jump as a sample crosses a cell border. Make the result the true two nearest points. Results that are already right should stay exactly as they are.

cells3 takes the floor of each coordinate to get the cell (ix, iy, iz), then visits the offsets -1 to 1 on each axis, which makes 27 cells. In each cell it derives one jittered point from the hash, and it keeps the smallest distance in f1 and the second smallest in f2. The header promises the distances to the nearest and second-nearest jittered cell point, with no mention of a limited search. The loop only delivers the two nearest among those 27 cells.

The two are not the same, because the jitter covers the whole cell. If p sits close to the lower x face of its cell, a cell at dx = -2 begins only slightly more than 1 away. The point in p's own cell can be almost sqrt(3), about 1.73, away when p is near one corner and the point is near the opposite one. So the 27 cells are guaranteed to hold the right answer only while the distance in question is no larger than the gap from p to the outside of the block.

f2 suffers more often than f1, since it is the larger of the two. When f1 itself is wrong, id and nearest are wrong with it, because they are set together with f1. There is also a visible consequence: when p crosses an integer coordinate, the block shifts by one cell and a whole layer of candidates enters or leaves. If the true second-nearest point is in that layer, f2 changes abruptly, although the real distance is continuous. Anything that draws edges from f2 - f1 would probably show a seam there.

Take p = (0.1, 0.5, 0.5), and suppose the hashes put the nearest point of the block at distance 0.8 and the second at 1.4, while the cell at dx = -2, dy = 0, dz = 0 has its point at (-1.1, 0.5, 0.5). That point is 1.2 away. The present loop never hashes that cell and returns f2 = 1.4. With the new code the smallest face gap is 0.1, so reach is 1.1. Since 1.4 exceeds 1.1, the second pass runs. axisGap(0.1, -2) gives 1.1, which is below 1.4, so the cell is examined and, if no other outer point is nearer, f2 becomes 1.2.

For contrast, take p = (0.5, 0.5, 0.5) with f1 = 0.4 and f2 = 0.9 from the block. Here reach is 1.5, because every face of p's cell is 0.5 away. No point outside the block can be nearer than 1.5, so the function returns straight after the first pass with the same values as today.

The next question is how far the search has to go. Let m be the gap from p to the nearest face of its cell, which is at most 0.5. The point in p's own cell is at most sqrt(3) away. The point in the neighbour across that face is at most 1 + m away on one axis and 1 - m on the other two, so its squared distance is at most 3 - 2m + 3m², which does not exceed 3 in that range. Two points therefore always lie within sqrt(3), so f2 is below 2, while a cell three steps out is at least 2 away. Offsets from -2 to 2 are enough, and no third layer is needed.

The simplest fix would be to widen the existing loop to that range. I decide against it because it makes every call hash 125 cells instead of 27, although most calls probably do not need the extra ones. Keeping the 27-cell pass first and testing f2 against reach means the extra work happens only when the answer can still change. Inside the second pass, a cell whose closest corner, edge or face is not nearer than f2 is skipped before it is hashed.

Another option is to shrink the jitter so that the 27 cells always suffice. That would move every feature point and change every result, including those that are correct today, which is far too much disturbance for deterministic surface detail. The hash, the multipliers and the offsets 3 and 11 therefore stay exactly as they are.

Both passes need the same code for the jittered point and the f1/f2 bookkeeping, so I move it into a static considerCell that takes the absolute cell coordinates. The sum ix + dx was already evaluated as an integer before hashUnit was added, so passing it as x gives the same double. The first pass also keeps its z, y, x order and the strict comparisons. Ties therefore resolve as before, and an outer point at exactly the same distance does not displace one from the block.

The test against reach looks at f2 only. That is sufficient because f1 is never larger than f2: if f2 is within reach, f1 is too. In the second pass the cells with all three offsets between -1 and 1 have to be skipped. Otherwise the nearest point would be considered again and could land in f2 as a duplicate of f1.

The file comment says that cells3 searches among the 27 cells, which becomes false, so I correct it. The signature and the Cells struct do not change. What a caller will notice is that some samples return a smaller f2, and a few a smaller f1 with a different id and nearest. Generated models that use cells3 can differ at those samples, so any stored reference output has to be checked for this.

A test should compare cells3 with a brute-force search over offsets -3 to 3, built from hash3 and hashUnit, for many points and several seeds. It should include points close to integer coordinates and negative coordinates, and it should compare f1, f2, id and nearest. A second check should confirm that samples whose f2 from the 27 cells is at most 1 still return exactly that result, since no outer cell can be nearer than 1.

@@ -2,12 +2,15 @@
  * Hashes integer lattice points into 32-bit values and builds smooth detail from them. noise3
  * blends hashed gradients from the eight corners of the unit cell around a point, fbm sums octaves
  * of noise3 that are rotated and shrinking in amplitude, and cells3 finds the two nearest of one
- * jittered point per cell among the 27 cells around a point. Every result depends only on the
- * inputs and the seed, through unsigned arithmetic that wraps the same way everywhere.
+ * jittered point per cell, looking past the 27 cells around a point whenever a nearer one could
+ * lie beyond them. Every result depends only on the inputs and the seed, through unsigned
+ * arithmetic that wraps the same way everywhere.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 uint32_t hash3(int x, int y, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
@@ -86,31 +89,64 @@
     return sum / norm;
 }
 
+// Hashes the jittered point of cell (x, y, z) and enters it into r if it is one of the two nearest
+// to p so far.
+static void considerCell(Cells& r, Vec3d p, int x, int y, int z, uint32_t seed) {
+    uint32_t h = hash3(x, y, z, seed);
+    // One hash gives all three coordinates: the second and third re-hash it with other
+    // multipliers and offsets, so the jitter differs per axis.
+    Vec3d c{x + hashUnit(h), y + hashUnit(h * 0x2545F491u + 3), z + hashUnit(h * 0x9E3779B9u + 11)};
+    double d = length(c - p);
+    // A nearer point pushes the old nearest into second place; otherwise it can only replace the
+    // second.
+    if (d < r.f1) {
+        r.f2 = r.f1;
+        r.f1 = d;
+        r.id = h;
+        r.nearest = c;
+    } else if (d < r.f2) {
+        r.f2 = d;
+    }
+}
+
+// Gap along one axis between a point at fraction f of its cell and the cell d steps away: at
+// f = 0.1, d = -2 gives 1.1, d = 2 gives 1.9 and d = 0 gives 0.
+static double axisGap(double f, int d) {
+    if (d > 0)
+        return d - f;
+    if (d < 0)
+        return f - d - 1;
+    return 0;
+}
+
 Cells cells3(Vec3d p, uint32_t seed) {
     int ix = static_cast<int>(std::floor(p.x));
     int iy = static_cast<int>(std::floor(p.y));
     int iz = static_cast<int>(std::floor(p.z));
+    double fx = p.x - ix, fy = p.y - iy, fz = p.z - iz;
     // f1 and f2 start far out, so the first candidate always replaces them.
     Cells r{1e9, 1e9, 0, {0, 0, 0}};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                uint32_t h = hash3(ix + dx, iy + dy, iz + dz, seed);
-                // One hash gives all three coordinates: the second and third re-hash it with other
-                // multipliers and offsets, so the jitter differs per axis.
-                Vec3d c{ix + dx + hashUnit(h), iy + dy + hashUnit(h * 0x2545F491u + 3),
-                        iz + dz + hashUnit(h * 0x9E3779B9u + 11)};
-                double d = length(c - p);
-                // A nearer point pushes the old nearest into second place; otherwise it can only
-                // replace the second.
-                if (d < r.f1) {
-                    r.f2 = r.f1;
-                    r.f1 = d;
-                    r.id = h;
-                    r.nearest = c;
-                } else if (d < r.f2) {
-                    r.f2 = d;
-                }
+            for (int dx = -1; dx <= 1; ++dx)
+                considerCell(r, p, ix + dx, iy + dy, iz + dz, seed);
+
+    // Every cell outside that block is at least this far from p, so a closer f2 is final.
+    double reach = 1 + std::min({fx, 1 - fx, fy, 1 - fy, fz, 1 - fz});
+    if (r.f2 <= reach)
+        return r;
+
+    // The own cell and the one across the nearest face each hold a point within sqrt(3) of p, and
+    // cells three steps out are at least 2 away, so one more layer is enough.
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // The inner 27 cells are done; a second visit would enter the nearest as f2 too.
+                if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2)
+                    continue;
+                Vec3d gap{axisGap(fx, dx), axisGap(fy, dy), axisGap(fz, dz)};
+                if (length(gap) < r.f2)
+                    considerCell(r, p, ix + dx, iy + dy, iz + dz, seed);
             }
     return r;
 }
